Text marks with a font sized in points come out at a different size depending on the resolution that the sheet's picture states. On a 300 dpi sheet a label is painted about three times larger than the box computed for it, so it can be cut off where only the marked parts are composed. On a 72 dpi sheet it comes out too small.

A text mark should take the same number of sheet pixels whatever resolution the sheet states, and its bounds should match what is painted. The composed picture must still carry the sheet's own resolution.

The cause is that text is measured at one resolution and painted at another. `Composition::add` builds `QFontMetricsF metrics(mark.font)`, which uses the resolution the font already carries, normally the default of the platform. `compose`, `composePart` and `composeScaled` each open a `QPainter` directly on the image they return. When a `QPainter` is given a font in points, it converts the points to pixels with the logical DPI of its device. For a `QImage` that DPI comes from `dotsPerMeterY`, which Qt's readers fill in from the file and which `QImage::copy` preserves.

Take a 12 point label on a system whose default is 96 dpi. `add` measures it at 12 × 96 / 72 = 16 pixels. If the sheet states 11811 dots per metre, its logical DPI is 300, and the painter in `compose` draws the same label at 12 × 300 / 72 = 50 pixels. With a sheet at 2835 dots per metre, which is 72 dpi, the label is drawn at 12 pixels. The box is the same in both cases and is right in neither.

The wrong box matters because `Mark::bounds` is meant to give the pixels a mark may change. The map widget composes the parts returned by `markedParts` one at a time, so text that extends past its box can be cut off on the map while it appears whole in the saved picture. Sheets drawn from tiles add another inconsistency: their images probably state no resolution of their own, so the same label would differ in size between a tiled sheet and a decoded one.

One option is to measure with the sheet's resolution in `add`, so that the box grows to fit the text. That makes the two agree, but the label would still be three times larger on one scan than on another with identical pixels. It also needs the sheet's resolution when the mark is added, and the sheet's pixels may have been released by then. Since mark positions are in sheet pixels, the text size should not depend on file metadata either. Rewriting each font to a pixel size is also possible, but `setPixelSize` takes an integer and would round sizes that are correct today.

I prefer to fix one resolution for both steps. A 1 × 1 `QImage` that nobody has configured carries Qt's default, so `plainPicture` supplies it. `add` passes that image to `QFontMetricsF` as the device, which also covers a font that arrives with a resolution of its own. A new helper, `paintOver`, gives the target image the same resolution, paints the marks, and then restores the original values. With both steps at 96 dpi, the 12 point label is 16 pixels on the 300 dpi sheet, on the 72 dpi sheet and in its box.

The order inside `paintOver` matters. The resolution has to be set before the painter opens, and the painter has to be closed before the old values return, so the painter gets its own block. I avoid a guard object in the composing functions because its destructor would run after `return composed`, and if the image had been moved rather than constructed in place, the restored values would go to the wrong object. Restoring them is necessary because a saved picture should still state the resolution of its sheet.

Moving the painter into one helper must not alter anything else. `composePart` still shifts by the part's top-left corner, and `composeScaled` still scales first and then translates by `covered`. Smooth pixmap transformation stays limited to `composeScaled`, because enabling it everywhere could blur arrows placed at fractional positions. Fonts sized in pixels and sheets already at the default resolution give the same pixels as before.

A test should compose the same pixels twice with a 12 point mark, once at the default resolution and once at 11811 dots per metre, and expect equal pixels and equal bounds. It should also check that the second result still reports 11811, and that `composePart` over the mark's bounds matches the same area of `compose`. It still has to be checked that no caller already adjusts its point sizes to the sheet's resolution, since such a correction would now be wrong.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace orvena {
 
@@ -55,6 +56,33 @@
     }
 }
 
+// A picture at the resolution of one that states none. Text is measured and painted
+// at this resolution, so that a font sized in points takes the same sheet pixels on
+// every sheet.
+QImage plainPicture() {
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+// Paints the marks that may touch area onto picture; toPicture takes sheet pixels to
+// the picture's own. The painter sizes a font in points by the resolution its picture
+// states, so the picture has the plain one while it is painted, then its own again.
+void paintOver(QImage& picture, const std::vector<Mark>& marks, const QRect& area,
+               const QTransform& toPicture = {}, QPainter::RenderHints hints = {}) {
+    const QImage plain = plainPicture();
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    picture.setDotsPerMeterX(plain.dotsPerMeterX());
+    picture.setDotsPerMeterY(plain.dotsPerMeterY());
+    {
+        QPainter p(&picture);
+        p.setRenderHints(hints);
+        p.setTransform(toPicture);
+        paintMarks(p, marks, area);
+    }
+    picture.setDotsPerMeterX(dotsX);
+    picture.setDotsPerMeterY(dotsY);
+}
+
 } // namespace
 
 void Composition::add(Mark mark) {
@@ -63,7 +91,8 @@
     } else {
         // The glyphs' own box and the text cell, with a margin for their smoothed
         // edges and the halo.
-        const QFontMetricsF metrics(mark.font);
+        const QImage plain = plainPicture();
+        const QFontMetricsF metrics(mark.font, &plain);
         const QRectF cell(mark.at.x(), mark.at.y() - metrics.ascent(),
                           metrics.horizontalAdvance(mark.text), metrics.height());
         const int margin = 3 + (mark.halo.isValid() ? kHaloReach : 0);
@@ -104,17 +133,14 @@
     if (sheet.isNull() && !file_.isEmpty()) sheet = loadPicture(file_).value_or(QImage());
     if (sheet.isNull() || marks_.empty()) return sheet;
     QImage composed = paintable(sheet.copy());
-    QPainter p(&composed);
-    paintMarks(p, marks_, composed.rect());
+    paintOver(composed, marks_, composed.rect());
     return composed;
 }
 
 QImage Composition::composePart(const QRect& part) const {
     QImage composed = tiles_ ? tiles_->read(part, 1.0).image : paintable(sheet_.copy(part));
     if (composed.isNull()) return composed;
-    QPainter p(&composed);
-    p.translate(-part.topLeft());
-    paintMarks(p, marks_, part);
+    paintOver(composed, marks_, part, QTransform::fromTranslate(-part.x(), -part.y()));
     return composed;
 }
 
@@ -125,11 +151,11 @@
     }
     PictureTiles::Part part = tiles_->read(area, scale);
     if (part.image.isNull() || marks_.empty()) return part;
-    QPainter p(&part.image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(part.image.width() / part.covered.width(), part.image.height() / part.covered.height());
-    p.translate(-part.covered.topLeft());
-    paintMarks(p, marks_, part.covered.toAlignedRect());
+    const double scaleX = part.image.width() / part.covered.width();
+    const double scaleY = part.image.height() / part.covered.height();
+    paintOver(part.image, marks_, part.covered.toAlignedRect(),
+              QTransform::fromScale(scaleX, scaleY).translate(-part.covered.x(), -part.covered.y()),
+              QPainter::SmoothPixmapTransform);
     return part;
 }
 
